When a real-time allocation check fails, it gives only one total for the whole run. A run can span hundreds of blocks and includes a chord, knob moves, a panic and key releases, so the total does not show which of these allocated. A failed check should state the number of allocations, how many blocks made them, which block was first and with how many, and what that block was given to handle. The checks must stay as strict as they are, and the wording of the report should have tests of its own.

The render helper counts allocations across a whole run and hands back a single size_t, which both tests compare with 0u. If the comparison fails, the output is a number, plus the mode and block size in the first test, and nothing about where in the run the allocations fell. The number proves that something allocated on the audio path, but it does not say when, and that is the first thing anyone fixing it needs to know.

The time matters because a run is not uniform. Block 0 carries the note-ons, the halfway block carries note-offs, a panic is requested after the block at a third of the run, and three parameters move after the block at a quarter. Each of these probably goes through different engine code. Knowing that the first allocation falls in the panic's block narrows the search far more than knowing that there were three in total.

A concrete case is a block size of 512, which gives 93 blocks. Suppose the block that handles the panic allocates once and the note-off block allocates twice. Under the present lines the helper returns 3, and the failure shows 3 against 0u. The same 3 would appear if every one of them came from the opening chord.

With the new lines, the same run reads "3 allocations in 2 of 93 blocks; block 32 (panic) came first with 1". Integer division puts the panic request after block 31, so block 32 handles it, and the note-offs sit in block 46. The message therefore points at the panic first and also says that one other block allocated.

The counter already offers what I need. count() is a const member of the scoped object, so I can read it after each block while the scope is still open, and the difference from the previous reading belongs to that block. Opening a separate scope around each processBlock call is the other obvious way, but allocations made between blocks would then escape the check, and today they are counted.

That leaves the question of which block should own work done between blocks. At present the panic request and the parameter stores come after a processBlock call, inside the same loop pass. If I read the count at the end of the pass, an allocation in requestPanic would be charged to the block before the one that handles the panic. I prefer to move both to the top of the following pass, so that a request and its handling fall under one block number.

This keeps the sequence the processor sees. A request made after block 31 and a request made just before block 32 are the same point in time, because nothing runs between them. The panic also still precedes the parameter stores when both land in the same gap, which happens in a run of 8 blocks. Every pass then ends with a reading of the count, so nothing inside the loop goes uncounted.

The block numbers now have two users, the loop that drives the run and the text that explains it. If each did its own division, one could drift and the report would name the wrong event. I put them in a small RunPlan built from the number of blocks, and the MIDI preparation, the loop and the message all read from it.

The bookkeeping runs while allocations are being counted, so it must not allocate itself. AllocationReport holds only integers and the plan, and blockDone does a comparison and some arithmetic. The std::string with the event names is built in allocatesNothing, which receives the report after the helper has returned and its counter is gone. Collecting a vector of counts per block would work too if it were reserved beforehand, but the first block and the number of allocating blocks are enough to start an investigation.

For the check itself I use a function returning testing::AssertionResult, wrapped in EXPECT_TRUE. It succeeds exactly when the total is zero, which is the condition EXPECT_EQ with 0u expresses now, so the strictness is unchanged. A SCOPED_TRACE inside the helper would not serve, since the trace would have to exist before the outcome is known, and building its text there could allocate during the count.

Two events can share a block. In a run of 8 blocks, 8 / 4 + 1 and 8 / 3 + 1 are both 3, so the knob moves and the panic meet in block 3, and the text has to list both. A block that carries none of them is described as "no event". That is not the same as an idle block: a glide started by the knob moves can last for many small blocks, so the block number still helps when it lies shortly after the knob moves.

The plan relies on there being a block after the panic request. That holds for the runs in use: the first test clamps its count to at least 8, and the second asks for 40. I do not add handling for runs of one block, because a run that short could not exercise the panic in the first place.

The report needs tests of its own, because its failing branch never runs while the engine behaves. blockDone takes the count as an argument, so I can feed it made-up readings and need neither a processor nor real allocations. That also lets these tests run in builds where the counting is unavailable and the other two are skipped. Forcing a real allocation would be less dependable, as an optimiser may remove an unused one.

The main case uses 40 blocks, with the reading at 0 until the panic's block, 2 from there, and 5 from the note-off block onwards. It should give a total of 5, two allocating blocks, block 14 as the first with 2, and the exact message. I also want a run of zeros to pass, since a report that fails a clean run would be as useless as one that says nothing. The last case pins the event names for a run of 8, including the shared block 3 and an ordinary block 5.

@@ -3,12 +3,16 @@
  * the processor in its most expensive setting, and allocationsWhileRendering builds all its MIDI
  * beforehand, then counts allocations across many blocks with a ScopedAllocationCount. During that
  * run it also requests a panic and moves smoothed parameters. The tests cover block sizes from 1
- * to 4096, and a first block larger than the one prepared.
+ * to 4096, and a first block larger than the one prepared. A failure names the first block that
+ * allocated and the events planned for it; the tests at the end check that report on made-up counts.
  */
 #include "AllocationCounter.h"
 #include "Plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -66,10 +70,75 @@
     proc.setPatchMask ((int64_t (1) << 60) - 1);
 }
 
-// Returns how many allocations happened while blocks rendered; building the MIDI and the buffer is
+// Which block of a run handles which event; the note-ons are always in block 0.
+struct RunPlan
+{
+    explicit RunPlan (int numBlocks) : blocks (numBlocks) {}
+
+    int blocks;
+    int knobsBlock = blocks / 4 + 1;
+    int panicBlock = blocks / 3 + 1;
+    int releaseBlock = blocks / 2;
+
+    // The events of one block, for a failure message; in a short run two can share a block.
+    std::string eventsIn (int block) const
+    {
+        const std::pair<int, const char*> events[] = { { 0, "note-ons" },
+                                                       { knobsBlock, "knob moves" },
+                                                       { panicBlock, "panic" },
+                                                       { releaseBlock, "note-offs" } };
+        std::string names;
+        for (auto [eventBlock, name] : events)
+            if (eventBlock == block)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        return names.empty() ? "no event" : names;
+    }
+};
+
+// How many allocations a run made, and where they began.
+struct AllocationReport
+{
+    explicit AllocationReport (const RunPlan& runPlan) : plan (runPlan) {}
+
+    RunPlan plan;
+    size_t total = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1; // none has allocated
+    size_t inFirstBlock = 0;
+
+    // Takes the run's count as it stands after a block; what was added since the block before belongs to
+    // this one. Runs while allocations are counted, so it must not allocate.
+    void blockDone (int block, size_t countSoFar) noexcept
+    {
+        if (countSoFar == total)
+            return;
+        if (firstBlock < 0)
+        {
+            firstBlock = block;
+            inFirstBlock = countSoFar - total;
+        }
+        ++allocatingBlocks;
+        total = countSoFar;
+    }
+};
+
+// Passes when the run made no allocation; otherwise the message says where they began.
+testing::AssertionResult allocatesNothing (const AllocationReport& report)
+{
+    if (report.total == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.total << " allocations in " << report.allocatingBlocks << " of "
+                                       << report.plan.blocks << " blocks; block " << report.firstBlock << " ("
+                                       << report.plan.eventsIn (report.firstBlock) << ") came first with "
+                                       << report.inFirstBlock;
+}
+
+// Reports the allocations that happened while blocks rendered; building the MIDI and the buffer is
 // not counted.
-size_t allocationsWhileRendering (MyrtoneAudioProcessor& proc, int blockSize, int blocks, int keys)
-{
+AllocationReport allocationsWhileRendering (MyrtoneAudioProcessor& proc, int blockSize, int blocks, int keys)
+{
+    const RunPlan plan (blocks);
+    AllocationReport report (plan);
     juce::AudioBuffer<float> buffer (2, blockSize);
     // One MIDI buffer per block, so no buffer is refilled while counting.
     std::vector<juce::MidiBuffer> midi ((size_t) blocks);
@@ -84,7 +153,7 @@
                 midi[b].addEvent (juce::MidiMessage::noteOn (1, 48 + k * 2, (juce::uint8) 100), 0);
         // At the halfway block, every third key is released; with 8 keys that is notes 48, 54 and
         // 60.
-        if (b == midi.size() / 2)
+        if (b == (size_t) plan.releaseBlock)
             for (int k = 0; k < keys; k += 3)
                 midi[b].addEvent (juce::MidiMessage::noteOff (1, 48 + k * 2), 0);
     }
@@ -92,15 +161,14 @@
     proc.getSynth().getKeyboardState().noteOn (1, 90, 0.7f);
 
     myr::test::ScopedAllocationCount counter;
-    for (auto& m : midi)
-    {
-        proc.processBlock (buffer, m);
-        // The panic is requested between blocks, so the following block handles it while
+    for (int b = 0; b < plan.blocks; ++b)
+    {
+        // The panic is requested between blocks, just ahead of the block that handles it, while
         // allocations are counted.
-        if (&m == &midi[midi.size() / 3])
+        if (b == plan.panicBlock)
             proc.requestPanic();
         // Knobs that glide, moved as a host's automation moves them: the engine then renders in steps.
-        if (&m == &midi[midi.size() / 4])
+        if (b == plan.knobsBlock)
         {
             // The moves are stored straight into the raw atomics, with no call to
             // setValueNotifyingHost.
@@ -110,8 +178,10 @@
             for (auto [id, v] : moves)
                 proc.getValueTreeState().getRawParameterValue (id)->store (v);
         }
-    }
-    return counter.count();
+        proc.processBlock (buffer, midi[(size_t) b]);
+        report.blockDone (b, counter.count());
+    }
+    return report;
 }
 } // namespace
 
@@ -143,7 +213,7 @@
             // Roughly one second of audio, kept to 8..600 blocks: a block size of 1 gives 600, 512
             // gives 93, and 4096 gives 11.
             const int blocks = juce::jlimit (8, 600, 48000 / blockSize);
-            EXPECT_EQ (allocationsWhileRendering (proc, blockSize, blocks, c.keys), 0u);
+            EXPECT_TRUE (allocatesNothing (allocationsWhileRendering (proc, blockSize, blocks, c.keys)));
         }
     }
 }
@@ -161,5 +231,42 @@
     proc.processBlock (big, none); // may grow its buffers: the host broke its promise
     // Once the first oversized block is done, 40 more blocks of the same size must allocate
     // nothing.
-    EXPECT_EQ (allocationsWhileRendering (proc, 1024, 40, 12), 0u);
-}
+    EXPECT_TRUE (allocatesNothing (allocationsWhileRendering (proc, 1024, 40, 12)));
+}
+
+// The report itself, on made-up counts: these need no counter, so they run in every build.
+TEST (Realtime, AFailureNamesTheFirstBlockThatAllocated)
+{
+    const RunPlan plan (40);
+    AllocationReport report (plan);
+    // Two allocations in the panic's block and three more in the note-offs' block.
+    for (int b = 0; b < plan.blocks; ++b)
+        report.blockDone (b, b < plan.panicBlock ? 0u : (b < plan.releaseBlock ? 2u : 5u));
+
+    EXPECT_EQ (report.total, 5u);
+    EXPECT_EQ (report.allocatingBlocks, 2);
+    EXPECT_EQ (report.firstBlock, 14);
+    EXPECT_EQ (report.inFirstBlock, 2u);
+    const auto result = allocatesNothing (report);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "5 allocations in 2 of 40 blocks; block 14 (panic) came first with 2");
+}
+
+TEST (Realtime, ARunWithoutAllocationsPasses)
+{
+    const RunPlan plan (40);
+    AllocationReport report (plan);
+    for (int b = 0; b < plan.blocks; ++b)
+        report.blockDone (b, 0u);
+    EXPECT_EQ (report.firstBlock, -1);
+    EXPECT_TRUE (allocatesNothing (report));
+}
+
+TEST (Realtime, EventsThatShareABlockAreAllNamed)
+{
+    const RunPlan plan (8);
+    EXPECT_EQ (plan.eventsIn (0), "note-ons");
+    EXPECT_EQ (plan.eventsIn (3), "knob moves, panic");
+    EXPECT_EQ (plan.eventsIn (4), "note-offs");
+    EXPECT_EQ (plan.eventsIn (5), "no event");
+}
